The re-timing text test can hide or miss a regression. One fatal check in any case ends the whole test, so the cases after it never run. The expected text can be built by changing the tail of another line, or a line that was only just replaced. A case whose expected text is the original text does not itself show that its keys edited anything. A mismatched key is reported without its track. Make each case run and report on its own, make the expected texts reliable, and cover a partial undo, more undone edits and edits to track c.

The test walks a table of cases in a plain loop inside the TEST body, and that body uses ASSERT checks, for example on `document.valid()` and on the number of tracks read back. A googletest ASSERT that fails returns from the enclosing function. Here that function is the whole test, so a failure in an early case means that no later case runs. Someone who breaks the saving code then sees one failing case and cannot tell whether the others are broken too.

The second weakness is in `with`, which builds the expected texts. It searches for the old line followed by a newline, always from the start of the text, and nothing requires the match to begin at the start of a line. It also searches text that already contains the earlier replacements. The expected text can therefore go wrong without any complaint, because the only check is that something was found.

Two inputs show this. With the single pair "1.0" to "2.0", the present code matches the end of "b 8 1.0" and produces "b 8 2.0", although no line of the text is just "1.0". With the pairs "a 2 2.50" to "a 7 4" and then "a 7 4" to "a 8 4", the second search finds the line that the first pair has just written. The result holds "a 8 4" where "a 2 2.50" stood, and the real "a 7 4" further down is untouched.

I want `with` to accept whole lines only and to move forward through the text. Putting a newline in front of the text lets me search for the old line with a newline on both sides, including the very first line. After each replacement the next search starts at the newline that ends the new line, so the line directly below can still match. In the first example nothing matches, and the existing EXPECT reports it. In the second example the original "a 7 4" becomes "a 8 4", and the new "a 7 4" above it stays.

This makes order part of the contract: the pairs have to follow the order of the text. The tables I know of list a's lines by row and then b's, so they already comply, and a pair out of order would fail the EXPECT instead of passing quietly. The alternative is to split the text into lines and match against the original ones, which would allow any order. It needs more code in a helper that should stay easy to trust, so I prefer the forward search and a comment that states the rule.

The third gap concerns cases whose expected text is `TEXT` itself. The file holds `TEXT` before any key is pressed, so the text comparison for "Ins Ins u u" also holds if the inserts do nothing. Other cases would probably reveal a dead Insert key, but the undo case does not prove its own premise. The result of `press_keys` is also ignored, and it returns false as soon as the editor asks to quit, which leaves the rest of the sequence unpressed.

`Document::revision()` fits this need, because it counts every change of keys and does not go back when an edit is undone. I read it before the case's keys and require it to be greater after them, and only then press ^S. That is why the save has to be a separate call: a save counts too, and it would mask keys that did nothing. I considered looking at what the recording channel received instead, but it also records seeks and pauses, so a non-empty list would be weaker evidence. Both `press_keys` calls are now expected to return true, and after the save the document must have nothing unsaved.

For the early exit, I turn the loop body into a lambda called `check` and call it once per case. An ASSERT then returns from the lambda, and the loop goes on to the next case. The body has no return value, so the ASSERT macros stay legal there. `ScratchDir`, the document and the editor are still local to one case, so an early return also cleans up before the next case starts. Turning every ASSERT into an EXPECT would be wrong, because the key loop indexes `t->keys` on the strength of the size check before it. A parameterized test would work too, but it would need a test name for each case and would move the whole table.

The messages deserve care as well. The size check already prints the track name, while the column check and the three comparisons per key print only the case name. In a block edit over a and b, that does not say which track is wrong. I add the track to the column check, and the track and key index to the comparisons. The compared values and their strictness stay the same, including the bitwise comparison of the floats.

With the premise check in place, more undo cases become worth having. An insert inside the beats span splits it into two lines, so undoing that insert should give the single original line, comment included. An undone bias should restore "1.0" in its original spelling, and an undone new key should leave no line behind. All three expect `TEXT`, so they rely on the revision check to show that an edit happened at all.

I also want a partial undo, whose result differs from the original text. For "Ins Ins u", a's keys start at rows 0, 2, 4 and 7, stand at 2, 4, 6 and 9 after two inserts, and return to 1, 3, 5 and 8. The saved text is therefore that of a single insert: "a 1 1.0 linear", "a 3 2.50", "a 5 3 smoothstep" and "a 8 4". Because this text is not `TEXT`, the case also shows that the save really writes the state after an undo.

Finally, I add a case that edits c, whose single line is the last one of the text. Two inserts move its key from row 0 to row 2, which is on a beat, so "c 1:1 7" should become "c 1:2 7" and keep the bar:beat form. The new expectations follow from the rules that the existing cases already pin for a and b, so I expect them to hold with the editor as it is. The test still has to be run to confirm that, especially for the rejoined beats span.

@@ -29,26 +29,33 @@
 c 1:1 7
 )";
 
-// The text with each {old line, new line} replaced, in order.
+// The text with each {old line, new line} replaced. The old lines are whole
+// lines, given in the text's order: each is looked for below the one before
+// it, so a change never lands on the tail of another line or on a new line.
 std::string with(const std::vector<std::pair<std::string, std::string>>& changes)
 {
-    std::string text = TEXT;
+    // A newline in front, so that the first line too stands between two.
+    std::string text = "\n" + TEXT;
+    size_t below = 0; // the newline the next line may start after
     for (const auto& [from, to] : changes) {
-        const size_t at = text.find(from + "\n");
-        EXPECT_NE(at, std::string::npos) << from;
+        const size_t at = text.find("\n" + from + "\n", below);
+        EXPECT_NE(at, std::string::npos) << "no such line below the last change: " << from;
         if (at != std::string::npos) {
-            text.replace(at, from.size(), to);
+            text.replace(at + 1, from.size(), to);
+            below = at + 1 + to.size();
         }
     }
-    return text;
+    return text.substr(1);
 }
 
 TEST(RetimeText, EditsChangeOnlyTheLinesOfTheKeysTheyTouched)
 {
     struct Case {
         const char* name;
-        const char* keys; // the cursor starts at row 0 of a; columns a, b, c
-        std::string saved;
+        // Pressed before the save, changing at least one key on the way; the
+        // cursor starts at row 0 of a; columns a, b, c.
+        const char* keys;
+        std::string saved; // the text the save leaves
     };
     const Case cases[] = {
         {"insert at the top of a: rows move, forms and values stay", "Ins",
@@ -61,6 +68,8 @@
                {"a 2 2.50", "a 4 2.50"},
                {"a 1:3 3 smoothstep", "a 1:4 3 smoothstep"},
                {"a 7 4", "a 9 4"}})},
+        {"two inserts in c: the last line of the text changes alone", "Right Right Ins Ins",
+         with({{"c 1:1 7", "c 1:2 7"}})},
         {"insert above a beats span: the span moves", "Right Ins Ins",
          with({{"beats b 1:2 1:4 0.5 0  # two beats", "beats b 1:3 2:1 0.5 0  # two beats"},
                {"b 8 1.0", "b 10 1.0"}})},
@@ -85,16 +94,33 @@
         {"a paste over a key takes its line", "v y Down Down p", with({{"a 2 2.50", "a 2 1 linear"}})},
         {"a new key goes after the key before it", "Down 9 Enter",
          with({{"a 1:1 1.0 linear", "a 1:1 1.0 linear\na 1 9"}})},
+        {"one insert of two undone: the text of one insert", "Ins Ins u",
+         with({{"a 1:1 1.0 linear", "a 1 1.0 linear"},
+               {"a 2 2.50", "a 3 2.50"},
+               {"a 1:3 3 smoothstep", "a 5 3 smoothstep"},
+               {"a 7 4", "a 8 4"}})},
         {"an insert undone saves the text as it was", "Ins Ins u u", TEXT},
+        {"an insert inside a beats span undone: one span again", "Right Down Down Down Down Ins u", TEXT},
+        {"a bias undone: the value is spelled as it was", "b 0.5 Enter u", TEXT},
+        {"a new key undone leaves no line", "Down 9 Enter u", TEXT},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT ends its case and not the
+    // cases after it.
+    const auto check = [](const Case& c) {
         ScratchDir scratch;
         write_file("c.txt", Bytes(TEXT.begin(), TEXT.end()));
         Document document{"naytos", "c.txt"};
         ASSERT_TRUE(document.valid()) << c.name;
         RecordingChannel channel;
         Editor editor{document, channel, 2};
-        press_keys(editor, std::string(c.keys) + " ^S");
+        // The revision counts every change of keys, undone ones too: without
+        // it, a case that ends at the text as it was could pass on keys that
+        // do nothing. Read before the save, which counts as well.
+        const uint64_t opened = document.revision();
+        EXPECT_TRUE(press_keys(editor, c.keys)) << c.name;
+        EXPECT_GT(document.revision(), opened) << c.name << ": the keys changed nothing";
+        EXPECT_TRUE(press_keys(editor, "^S")) << c.name;
+        EXPECT_FALSE(document.unsaved()) << c.name;
         const Bytes bytes = file_bytes("c.txt");
         const std::string saved(bytes.begin(), bytes.end());
         EXPECT_EQ(saved, c.saved) << c.name;
@@ -104,16 +130,20 @@
         ASSERT_EQ(again.tracks().size(), document.columns().size()) << c.name;
         for (const ChoreographyTrack& track : again.tracks()) {
             const int column = document.column_of(track.name);
-            ASSERT_GE(column, 0) << c.name;
+            ASSERT_GE(column, 0) << c.name << " " << track.name;
             const SyncTrack* t = document.track(static_cast<size_t>(column));
             ASSERT_EQ(track.keys.size(), static_cast<size_t>(t->key_count)) << c.name << " " << track.name;
             for (size_t k = 0; k < track.keys.size(); ++k) {
-                EXPECT_EQ(track.keys[k].row, t->keys[k].row) << c.name;
+                const std::string where = std::string(c.name) + ", " + track.name + " key " + std::to_string(k);
+                EXPECT_EQ(track.keys[k].row, t->keys[k].row) << where;
                 EXPECT_EQ(std::bit_cast<uint32_t>(track.keys[k].value), std::bit_cast<uint32_t>(t->keys[k].value))
-                    << c.name;
-                EXPECT_EQ(track.keys[k].interpolation, t->keys[k].interpolation) << c.name;
+                    << where;
+                EXPECT_EQ(track.keys[k].interpolation, t->keys[k].interpolation) << where;
             }
         }
+    };
+    for (const Case& c : cases) {
+        check(c);
     }
 }
 
